Several slots in the TableModel test state a rule in a comment but never check it, so a broken model or picture cache could still pass. The gaps are the text left after a refused setData, the counted cost of a failed picture lookup, the text colour a cell keeps when its background is removed, the colour waiting for row 14 and its removal by clearColors, and the colours row 9 must lose when rows above it are removed. These rules should be verified, and the comment naming the wrong removed rows corrected. No existing check may be lost.

What these places have in common is a comment that promises more than the assertions beside it prove. A comment cannot fail, so a regression in exactly the described behaviour would leave the test green. I want each of these promises backed by a check, using only calls that the test already makes or that the included headers declare. The model and the cache themselves stay as they are.

The refused writes are the simplest case. The comment says that another role or an invalid index returns false and stores nothing, but the two QVERIFY lines only look at the return value. A setData that stored "x" and then returned false would pass. Reading cell (2, 0) back after both calls and expecting "4711" settles the ToolTipRole case. For the invalid index, I also read cell (0, 0), because that is where a write without a usable position could plausibly land, and nothing in this slot should have filled it.

The cache check has a subtler hole. The slot looks up more names than the limit has KiB and then requires the cost to be at most the limit. If failed lookups were not cached, or were counted as 0, the cost would be 0, and 0 is below any sensible limit. The check would then hold without any entry ever being dropped, so the bound only means something if each null pixmap really costs something.

The header of the cache states that failed loads are cached and that a null pixmap counts 1, so I can pin exact values. After the bound check I empty the cache with clearCellPixmapCache and expect a cost of 0. One missing name must then raise the cost to 1, and asking for the same name again must leave it at 1. I prefer this to requiring that the cost after the loop equals the limit, because that would tie the test to how the cache evicts entries, which the header does not promise. Doing it after the loop also leaves the existing scenario untouched.

In the colour slot, the call with an empty background and "yellow" is followed by the remark that the cell kept its text colour, yet only the background is compared. A model that dropped both colours whenever the background name is empty would still show the red of the row and pass. Checking ForegroundNameRole for "yellow" closes that. The rule is worded for either colour, so I also try the opposite call: "blue" with an empty text colour has to give the blue background and an invalid ForegroundNameRole. An invalid variant is the right expectation because the name is removed and the slot gives row 3 no text colour of its own to fall back on.

The waiting colours have a similar gap. After insertRows(10, 3) the last row is 12, and the comment says that row 14 goes on waiting, but the slot never creates row 14. If the model lost that colour or moved it by three to 17, nothing would notice. Appending two rows at 13 creates rows 13 and 14. Row 14 must then show the green background, while row 13, which was never coloured, must show none. I read column 2 of row 14, since a row colour should reach the last column too.

This append goes before changed.clear(), so whatever signals it causes cannot disturb the count of one that the slot expects from clearColors. It also makes the clearing check stronger. At present only the row colour of row 3 is looked at afterwards, so a clearColors that emptied the row colours but forgot the cell colours would pass. With row 12 holding a cell colour and row 14 a row colour that arrived late, checking both for an invalid background covers the two kinds of colour.

The removal case is the one where the comment is actually wrong. It speaks of rows 5 and 6, while the call is removeRows(7, 2), and the following comment says correctly that rows 7 and 8 went. I correct the first comment and keep the call, because the comparisons after it depend on rows 7 and 8 being removed.

The assertions there also miss a typical shifting mistake. Before the call, row 9 is blue with a green cell in column 2. Suppose the model copied those colours to row 7 but did not take them away from row 9. Under the present lines, background(7, 0) is blue, background(7, 2) is green and background(4, 0) is red, so these comparisons pass. With the two new checks on row 9, the leftover blue at (9, 0) fails at once, and a leftover green at (9, 2) fails as well.

Row 9 must still exist for that check to mean anything, because an index outside the model would probably give an invalid variant anyway. I therefore also compare the row count with 10: the slot inserts two rows into a model of ten and then removes two. Every expectation follows from the comments in these slots or from the headers, so all of them should hold with the model as it stands, and no present assertion is dropped.

@@ -73,6 +73,10 @@
         // and stores nothing.
         QVERIFY(!model->setData(model->index(2, 0), QStringLiteral("x"), Qt::ToolTipRole));
         QVERIFY(!model->setData(QModelIndex(), QStringLiteral("x"), Qt::EditRole));
+        // The return value does not show whether something was stored all the same, so the cells
+        // are read back. The first cell is where a write without a valid position might land.
+        QCOMPARE(model->storedText(2, 0), QStringLiteral("4711"));
+        QCOMPARE(model->storedText(0, 0), QString());
     }
 
     void neighboursKeepTheirTexts_data()
@@ -230,6 +234,16 @@
         for (int i = 0; i < names; ++i)
             cellPixmap(QStringLiteral("missing/%1.png").arg(i));
         QVERIFY(cellPixmapCacheCostKiB() <= cellPixmapCacheLimitKiB());
+        // A cache that did not count failed lookups would stay below the limit as well. Starting
+        // from an empty cache, one missing picture must therefore cost exactly 1 KiB.
+        clearCellPixmapCache();
+        QCOMPARE(cellPixmapCacheCostKiB(), 0);
+        const QString missing = QStringLiteral("missing/once.png");
+        QVERIFY(cellPixmap(missing).isNull());
+        QCOMPARE(cellPixmapCacheCostKiB(), 1);
+        // The same name again is the same entry and costs nothing more.
+        QVERIFY(cellPixmap(missing).isNull());
+        QCOMPARE(cellPixmapCacheCostKiB(), 1);
         // A name of 304 characters simply gives a null pixmap.
         QVERIFY(cellPixmap(QString(300, QLatin1Char('a')) + QStringLiteral(".png")).isNull());
     }
@@ -347,6 +361,14 @@
         // through again.
         QCOMPARE(model->data(model->index(3, 1), Qt::BackgroundRole).value<QColor>(),
                  ThemeColors::serverBackgroundColor(QStringLiteral("red")));
+        QCOMPARE(model->data(model->index(3, 1), TableModel::ForegroundNameRole).toString(), QStringLiteral("yellow"));
+
+        // The other way round, an empty text colour goes while the background is set. The row has
+        // no text colour that could take its place.
+        model->setCellColor(3, 1, QStringLiteral("blue"), QString());
+        QCOMPARE(model->data(model->index(3, 1), Qt::BackgroundRole).value<QColor>(),
+                 ThemeColors::serverBackgroundColor(QStringLiteral("blue")));
+        QVERIFY(!model->data(model->index(3, 1), TableModel::ForegroundNameRole).isValid());
     }
 
     void colourNotifications()
@@ -370,6 +392,12 @@
         // does not exist and goes on waiting.
         QVERIFY(model->insertRows(10, 3));
         QVERIFY(model->data(model->index(12, 0), Qt::BackgroundRole).isValid());
+        // Two more rows, 13 and 14, end the waiting. Row 13 was never given a colour, and the
+        // colour of row 14 covers the row up to its last column.
+        QVERIFY(model->insertRows(13, 2));
+        QVERIFY(!model->data(model->index(13, 0), Qt::BackgroundRole).isValid());
+        QCOMPARE(model->data(model->index(14, 2), Qt::BackgroundRole).value<QColor>(),
+                 ThemeColors::serverBackgroundColor(QStringLiteral("green")));
 
         changed.clear();
         model->clearColors();
@@ -377,6 +405,10 @@
         // Only the two colour roles are named, so listeners can tell that the texts are unchanged.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), (QList<int>{Qt::BackgroundRole, Qt::ForegroundRole}));
         QVERIFY(!model->data(model->index(3, 0), Qt::BackgroundRole).isValid());
+        // Row 12 had a cell colour and row 14 a row colour set before the row existed. Both kinds
+        // must be gone too.
+        QVERIFY(!model->data(model->index(12, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!model->data(model->index(14, 2), Qt::BackgroundRole).isValid());
 
         // A model without rows has no first and last cell to report, so clearing its colours stays
         // silent.
@@ -409,10 +441,15 @@
         QCOMPARE(background(9, 0), blue);
         QCOMPARE(background(9, 2), green);
 
-        // Removing rows 5 and 6 drops their colours and moves the later ones up.
+        // Removing rows 7 and 8 drops their colours and moves the later ones up.
         QVERIFY(model->removeRows(7, 2));
-        // The call took out rows 7 and 8. The red that had moved to 7 went with them, and the blue
-        // and green of row 9 are now in row 7.
+        // Ten rows are left, so row 9 still exists. Its colours must have moved away and not just
+        // been copied to their new place.
+        QCOMPARE(model->rowCount(), 10);
+        QVERIFY(!model->data(model->index(9, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!model->data(model->index(9, 2), Qt::BackgroundRole).isValid());
+        // The red that had moved to row 7 went with the removed rows, and the blue and green of
+        // row 9 are now in row 7.
         QCOMPARE(background(7, 0), blue);
         QCOMPARE(background(7, 2), green);
         QCOMPARE(background(4, 0), red);
